With the card option off, the card filter of the receivables report offers the persons whose `Ser` is 'Y', but choosing one of them always gives an empty report, even when documents are owed through that card. The same documents are also missing from the unfiltered report with cards included, so open amounts go unseen. The report should accept as a card both kinds of person that the card list can offer, whether one card is chosen, "(Todos)" is chosen, or no filter is set and cards are included. The lists of choices must stay as they are.

The card list and the card query disagree about who counts as a card. In `itensFiltroRel`, the `Cartao` case offers persons with `Ser = 'T'` when `cartaoAtivo` is true and persons with `Ser = 'Y'` when it is false. In `montaConsultaRelReceber`, the `Cartao` case joins the person on `L.cdConvenio` and then requires `P.Ser IN ('T', 'C')`. Whatever the user picks from the second list is therefore refused by the query that receives it.

The refusal does not depend on the data. Choosing an item of kind 'Y' puts its code in `f.codigo`, and the statement asks for `L.cdConvenio = :CODIGO`. The joined `P` row is then that very person, whose `Ser` is 'Y', so the kind condition is false for each candidate row. The print page compares the result of `abreConsulta` with 0, so the user probably reads this as a card that simply has no instalments, not as a fault.

The unfiltered report has the same gap, and there it is harder to notice. The first half takes documents with `L.cdConvenio IS NULL`, and the half added after `UNION ALL` takes those with a card but only when `P.Ser IN ('C', 'T')`. A document whose card is of kind 'Y' fails the first test because it has a card, and fails the second because of the card's kind. It is in neither half, so its balance is missing although `comCartao` asks for cards.

Take a person with code 40 and `Ser` 'Y', and a document with `cdConvenio` 40 that has one open instalment of 100 due inside the period. With the filter on `Cartao` and `codigo` 40, the present condition tests 'Y' against ('T', 'C') and gives no rows. Under the new condition the kind is tested against ('C', 'T', 'Y'), the code matches, and the instalment comes out under person 40. With no filter and `comCartao` true, the present statement again leaves the instalment out, while the new one brings it in through the second half.

As a contrast, take a card with code 30 and `Ser` 'T'. Today its documents pass both kind conditions, and they still pass the wider one. The extra kind only admits rows that were refused before, so a report over data without documents under 'Y' cards keeps the rows it has.

The smallest remedy would be to type 'Y' into the two `IN` lists. That would cure the symptom but leave three separate places, the list of choices and the two conditions, each spelling the kinds on its own, which is how they came to disagree. I prefer to name the two kinds once, as `serCartaoLigado` and `serCartaoDesligado`, and let both the list and the statements read them.

The card filter and the united half also start from the same selection: the person is `L.cdConvenio` and there is no join to `Cliente`. I put that selection, with its kinds and the `L.cdConvenio IS NOT NULL` test, into one function, `selecaoCartoes`, in the unnamed namespace. Both places then call it, and a later change of the accepted kinds reaches both at once. The `Cartao` case is left with just the chosen code to add.

Another option is to drop the kind condition altogether, since a person referenced by `cdConvenio` could be taken as a card by definition. I do not go that far. The condition deliberately limits which persons may stand there, and removing it would admit kinds that the card list does not offer and the query does not mention. Passing `cartaoAtivo` into the query is not a good answer either. `FiltroRelReceber` has no such field, and the unfiltered report has to cover existing documents whatever the option says today.

The null code needs some care, because it stands for "(Todos)" and must not be bound as 0. Today that branch adds `L.cdConvenio IS NOT NULL`. Since the shared selection already carries that test, the branch has nothing left to add, and the code is bound only when `f.codigo` is not null. For a chosen code, the not-null test is redundant beside the equality, and it changes no result. "(Todos)" also gains the documents under 'Y' cards, which fits its meaning of any card.

The two halves of the united report still cannot repeat a document. One asks for a null `cdConvenio` and the other for one that is not null, and the wider set of kinds does not touch that split. Both halves still come from `selecaoRelatorio`, so their columns line up, and the second keeps the "_1" suffix for its parameters. With `comCartao` false the second half is not added, so these documents stay out as requested.

The list itself must give exactly the items it gives now, because the payables report also calls `itensFiltroRel` for its `Cartao` filter. The statement keeps its columns, its order by `zv_ordem(nmPessoa)` and `cdPessoa`, and the shown code; only the kind is filled in from the constants. The value filled in is always one of two constants of this code, never something typed by a user, so placing it in the SQL text is acceptable. Whether the payables query accepts kind 'Y' as well still has to be checked separately.

A test should create a person of kind 'Y' with a document whose `cdConvenio` points to it, and read the report through `montaConsultaRelReceber` and `leRelReceber`. It should expect the instalment once with that code chosen, once with a null code, and once with no filter and `comCartao` true. With `comCartao` false it should expect no such row. A card of kind 'T' beside it should pin that choosing one card does not bring in the other, and that both appear together when no filter is set.

@@ -5,7 +5,8 @@
  * conditions can be appended; they are then wrapped as R and sorted by column alias. Text and
  * bound values travel together in a SqlRelatorio to leRelReceber, which adds the derived columns,
  * and exportaRelReceber picks its columns from those rows by name. Renaming an alias therefore
- * touches the sort and the reader, and renaming a report column touches the export.
+ * touches the sort and the reader, and renaming a report column touches the export. The kinds of
+ * person that count as a card are named once, for the list of choices and for the statements.
  */
 #include "receivables/relatorios/ConsultaRelReceber.h"
 
@@ -32,6 +33,21 @@
     return selecaoRelContas(pessoa, QStringLiteral("C"),
                             juntaCliente ? QStringLiteral(" INNER JOIN Cliente C ON P.cdPessoa = C.cdPessoa") : QString())
            + QStringLiteral(" AND L.dsCancelado IS NULL");
+}
+
+// The kinds of person (Pessoa.Ser) that the card filter offers, with the card option on and off.
+constexpr QLatin1String serCartaoLigado("T");
+constexpr QLatin1String serCartaoDesligado("Y");
+
+// The documents owed through a card, with the card as the person of the row. Besides customers
+// ('C') it accepts both kinds the card filter offers, whatever the option says now: the customers'
+// half leaves out every document with a card, so one refused here for its kind would be in no
+// report.
+QString selecaoCartoes()
+{
+    return selecaoRelatorio(QStringLiteral("L.cdConvenio"), false)
+           + QStringLiteral(" AND P.Ser IN ('C', '%1', '%2') AND L.cdConvenio IS NOT NULL")
+                 .arg(serCartaoLigado, serCartaoDesligado);
 }
 
 // The conditions both halves share: credits, cost centres, state and period. `sufixo` keeps the
@@ -175,9 +191,10 @@
         break;
     case FiltroRelReceber::Cartao:
         // The flag changes which persons are offered: those of Ser 'T' when it is on, those of Ser
-        // 'Y' when it is off.
-        le(cartaoAtivo ? QStringLiteral("SELECT nmPessoa, cdPessoa FROM Pessoa WHERE Ser = 'T' ORDER BY zv_ordem(nmPessoa), cdPessoa")
-                       : QStringLiteral("SELECT nmPessoa, cdPessoa FROM Pessoa WHERE Ser = 'Y' ORDER BY zv_ordem(nmPessoa), cdPessoa"),
+        // 'Y' when it is off. selecaoCartoes accepts the same two kinds, so that any card chosen
+        // here finds its documents.
+        le(QStringLiteral("SELECT nmPessoa, cdPessoa FROM Pessoa WHERE Ser = '%1' ORDER BY zv_ordem(nmPessoa), cdPessoa")
+               .arg(cartaoAtivo ? serCartaoLigado : serCartaoDesligado),
            true);
         // The null code is what montaConsultaRelReceber tests to accept any card, so it must not
         // become 0, which would be bound as a real code.
@@ -226,10 +243,10 @@
 SqlRelatorio montaConsultaRelReceber(const FiltroRelReceber& f)
 {
     SqlRelatorio r;
-    const bool cartao = f.filtro == FiltroRelReceber::Cartao;
     // Filtering by card makes the card the person of the row, and then the Cliente join is left
     // out; otherwise the customer is the person and has to have a Cliente row.
-    QString corpo = selecaoRelatorio(cartao ? QStringLiteral("L.cdConvenio") : QStringLiteral("L.cdPessoa"), !cartao);
+    QString corpo = f.filtro == FiltroRelReceber::Cartao ? selecaoCartoes()
+                                                         : selecaoRelatorio(QStringLiteral("L.cdPessoa"), true);
     const QString clientes = QStringLiteral(" AND P.Ser IN ('C', 'I')");
     const QString semCartao = QStringLiteral(" AND L.cdConvenio IS NULL");
     // Besides returning the condition, this binds CODIGO. One case of the switch runs, so the name
@@ -242,10 +259,8 @@
     switch (f.filtro) {
     case FiltroRelReceber::Devedor: corpo += porCodigo("L.cdPessoa"); break;
     case FiltroRelReceber::Cartao:
-        corpo += QStringLiteral(" AND P.Ser IN ('T', 'C')");
-        if (f.codigo.isNull()) {
-            corpo += QStringLiteral(" AND L.cdConvenio IS NOT NULL");
-        } else {
+        // A null code stands for any card, which selecaoCartoes already asks for.
+        if (!f.codigo.isNull()) {
             corpo += QStringLiteral(" AND L.cdConvenio = :CODIGO");
             r.valores.insert(QStringLiteral("CODIGO"), f.codigo.toInt());
         }
@@ -270,9 +285,9 @@
     // requires it not to be. Both halves come from the same SELECT, so their columns line up, and
     // the suffix gives this half its own parameters in the shared map.
     if (f.filtro == FiltroRelReceber::Nenhum && f.comCartao) {
-        // The documents owed by cards, under the card.
-        corpo += QStringLiteral(" UNION ALL ") + selecaoRelatorio(QStringLiteral("L.cdConvenio"), false)
-                 + QStringLiteral(" AND P.Ser IN ('C', 'T') AND L.cdConvenio IS NOT NULL")
+        // The documents owed by cards, under the card: the same ones the card filter gives for any
+        // card.
+        corpo += QStringLiteral(" UNION ALL ") + selecaoCartoes()
                  + condicoesComuns(f, QStringLiteral("_1"), r.valores);
     }
     // The wrapping lets the sort name the aliases for one half or two alike.
